The character painter's offset tables are fixed data, yet the program works them out again at every start. It searches for each frame's pose row, scans for the nearest weapon shift of each class and frame, and keeps the given shifts in heap-allocated vectors for the whole run. Cut this start-up work: the weapon shift table should need no run-time initialization, and the frame offset table should leave only the turned-head choice to program start. Table contents must stay exactly as they are, including the lower frame winning a tie.

Both offset tables in this file are pure functions of literals, but they are built by ordinary functions that run during dynamic initialization. `buildFrameOffsets` walks all 62 body frames, calls `givenRow` for each one, copies the columns and then sets the turned pieces. `buildWeaponClassOffsets` does a nearest-frame scan for four classes times 62 frames. None of this depends on anything known only at run time, apart from one call that I come to below.

The cost sits at program start, not in the paint calls that read the finished tables. I do not expect a faster paint from this, and I should not claim one. What goes away is repeated work before the program does anything useful, along with some heap use. The amounts are small, but the work is entirely avoidable, and the result is the same on every launch.

The heap use comes from `kGivenShifts`, which is an array of four `std::vector<GivenShift>`. Each vector allocates a buffer, copies two or three entries into it, and keeps that buffer until the program exits, although only the table builder needs it. With `nearestShift` examining every entry of a class, the nine entries are visited 62 times each, so there are 558 comparisons and two `std::abs` calls in each of them.

The natural remedy is to let the compiler evaluate the builders. The public types in `MainObject` do not have to move: `weaponClassOffsets` is declared as a `static const std::array` of `int8_t` arrays, which is a literal type, so its definition can be constant-initialized. I mark the definition `constinit`, because a plain `const` would silently fall back to dynamic initialization if somebody later made the builder unusable in a constant expression. The project already relies on C++20, since `MyHashTable` calls `contains` on an `unordered_map`.

Two things block the weapon builder today. The vectors cannot be `constexpr` objects that keep their allocation, so the shifts become four `constexpr` arrays, with a `std::span` per class to cover their different lengths. A fixed three-entry array per class would need dummy entries or a count, and a dummy entry could win the nearest search by accident. The spans only refer to arrays with static storage, so nothing is allocated and nothing can dangle.

The second blocker is `std::abs`, which is not `constexpr` in C++20. A small `frameDistance` helper that subtracts the smaller frame from the larger one gives the same value for these frame numbers, and it needs no header. With `std::abs` gone from the comparison, `<cstdlib>` has no further purpose here and `<span>` takes its place.

The frame table cannot go the whole way. `withTurnedHead` asks `MainObject::checkCF`, which is probably an ordinary function, and I cannot make it `constexpr` from this file. Copying its rule here would create a second definition of which heads are turned, and the two could drift apart. I therefore split the work: `buildPoseRows` computes the offsets and the fashion weapon column at compile time, and `buildFrameOffsets` copies that result and applies `withTurnedHead` to each frame at start.

The split costs some read-only data. `kPoseRows` holds 62 rows of seven three-integer offsets, which is 5,208 bytes with four-byte integers, and `frameOffsets` still has its own storage. I accept that, because start-up then consists of one flat copy and the turned-piece choice, with no searches. The order also stays right: the pieces of the face and hair slots are overwritten after the pose has been copied, just as they are now.

The old loop tolerates a null result from `givenRow` and would leave a row's columns at zero without any complaint. As the lookup now happens during compilation, a `static_assert` can establish that every entry of `kRowSource` has a given row, and the copying loop can then dereference the pointer without a check. The existing sources must satisfy this for the build to succeed. A future typing mistake in that table stops the build instead of drawing a part at the feet.

Ties are the case most easily broken when a distance function is replaced. For class 4 at frame 30, the given frames 0 and 60 are both 30 away. The present strict `<` keeps the first entry, so the shift is (0, -9), stored at indices 60 and 61. For class 2 at frame 16, frames 13 and 19 are both 3 away, and the result is (3, -6) at indices 32 and 33. The new comparison is strict as well and visits the entries in the same order, so both results are unchanged.

These two ties are worth pinning next to the function, so I add a `static_assert` for each. A run-time test could go further and compare all 62 frames of every class with values recorded from the present tables, and do the same for `frameOffsets`, including the face and hair pieces. That test should pass both before and after the change, because no table content is meant to move.

`partAnimSeq` stays as it is. Its type is an array of `std::vector<int32_t>`, so it has to allocate at start unless its declaration changes, and that would reach beyond this file. One further effect is harmless: `weaponClassOffsets` is now valid even for code that runs during the initialization of another translation unit. `frameOffsets` does not gain that guarantee, since its last step still runs at start, so nobody should begin to depend on it there.

@@ -1,7 +1,7 @@
 // The shared tables of the character painter: where each part piece sits
 // in every body frame, the weapon's extra shift on a large body by class,
 // and the step sequences of the animated part pictures.
-#include <cstdlib>
+#include <span>
 #include <utility>
 
 #include "world/MainObject.h"
@@ -44,12 +44,36 @@
     60, 60, 60, 17, 60, 60, 60, 60, 17, 17, 60, 61,     // 50..61
 };
 
-const GivenRow* givenRow(int32_t frame) {
+constexpr const GivenRow* givenRow(int32_t frame) {
     for (const GivenRow& row : kGivenRows) {
         if (row.frame == frame) return &row;
     }
     return nullptr;
 }
+
+constexpr bool everySourceGiven() {
+    for (const int32_t source : kRowSource) {
+        if (!givenRow(source)) return false;
+    }
+    return true;
+}
+static_assert(everySourceGiven(), "kRowSource names a frame without a given row");
+
+// Every frame's row as its pose gives it, worked out at compile time. Only
+// the turned pieces of face and hair are left to program start, because
+// they ask checkCF.
+constexpr std::array<FrameRow, MainObject::kBodyFrames> buildPoseRows() {
+    std::array<FrameRow, MainObject::kBodyFrames> rows{};
+    for (size_t frame = 0; frame < rows.size(); ++frame) {
+        const GivenRow* source = givenRow(kRowSource[frame]);
+        for (size_t column = 0; column < source->columns.size(); ++column) {
+            rows[frame][column] = source->columns[column];
+        }
+        rows[frame][MainObject::kSlotFashionWeapon] = kFashionColumn;
+    }
+    return rows;
+}
+constexpr std::array<FrameRow, MainObject::kBodyFrames> kPoseRows = buildPoseRows();
 
 // Face piece and hair show their turned piece (1) only in the frames whose
 // head is turned, whatever row their offsets came from.
@@ -60,15 +84,9 @@
 }
 
 std::array<FrameRow, MainObject::kBodyFrames> buildFrameOffsets() {
-    std::array<FrameRow, MainObject::kBodyFrames> table{};
+    std::array<FrameRow, MainObject::kBodyFrames> table = kPoseRows;
     for (int32_t frame = 0; frame < MainObject::kBodyFrames; ++frame) {
-        const GivenRow* source = givenRow(kRowSource[size_t(frame)]);
-        FrameRow& row = table[size_t(frame)];
-        for (size_t column = 0; source && column < source->columns.size(); ++column) {
-            row[column] = source->columns[column];
-        }
-        row[MainObject::kSlotFashionWeapon] = kFashionColumn;
-        withTurnedHead(row, frame);
+        withTurnedHead(table[size_t(frame)], frame);
     }
     return table;
 }
@@ -80,22 +98,35 @@
     int8_t dx;
     int8_t dy;
 };
-const std::vector<GivenShift> kGivenShifts[4] = {
-    {{0, 0, -3}, {13, 3, -6}, {19, 0, -11}},  // class 2
-    {{0, -1, -2}, {3, -2, -10}},              // class 3
-    {{0, 0, -9}, {60, 0, 9}},                 // class 4
-    {{0, 2, -6}, {23, 4, -2}},                // class 5
+constexpr GivenShift kClass2Shifts[] = {{0, 0, -3}, {13, 3, -6}, {19, 0, -11}};
+constexpr GivenShift kClass3Shifts[] = {{0, -1, -2}, {3, -2, -10}};
+constexpr GivenShift kClass4Shifts[] = {{0, 0, -9}, {60, 0, 9}};
+constexpr GivenShift kClass5Shifts[] = {{0, 2, -6}, {23, 4, -2}};
+constexpr std::span<const GivenShift> kGivenShifts[4] = {
+    kClass2Shifts,
+    kClass3Shifts,
+    kClass4Shifts,
+    kClass5Shifts,
 };
 
-const GivenShift& nearestShift(const std::vector<GivenShift>& given, int32_t frame) {
+// std::abs is no constant expression in C++20.
+constexpr int32_t frameDistance(int32_t a, int32_t b) {
+    return a < b ? b - a : a - b;
+}
+
+constexpr const GivenShift& nearestShift(std::span<const GivenShift> given, int32_t frame) {
     const GivenShift* best = &given.front();
     for (const GivenShift& shift : given) {
-        if (std::abs(shift.frame - frame) < std::abs(best->frame - frame)) best = &shift;
+        if (frameDistance(shift.frame, frame) < frameDistance(best->frame, frame)) best = &shift;
     }
     return *best;
 }
 
-std::array<std::array<int8_t, 2 * MainObject::kBodyFrames>, 4> buildWeaponClassOffsets() {
+// The lower given frame wins a tie.
+static_assert(nearestShift(kClass2Shifts, 16).frame == 13);
+static_assert(nearestShift(kClass4Shifts, 30).frame == 0);
+
+constexpr std::array<std::array<int8_t, 2 * MainObject::kBodyFrames>, 4> buildWeaponClassOffsets() {
     std::array<std::array<int8_t, 2 * MainObject::kBodyFrames>, 4> table{};
     for (size_t c = 0; c < table.size(); ++c) {
         for (int32_t frame = 0; frame < MainObject::kBodyFrames; ++frame) {
@@ -110,8 +141,8 @@
 
 const std::array<FrameRow, MainObject::kBodyFrames> MainObject::frameOffsets = buildFrameOffsets();
 
-const std::array<std::array<int8_t, 2 * MainObject::kBodyFrames>, 4> MainObject::weaponClassOffsets =
-    buildWeaponClassOffsets();
+constinit const std::array<std::array<int8_t, 2 * MainObject::kBodyFrames>, 4>
+    MainObject::weaponClassOffsets = buildWeaponClassOffsets();
 
 const std::array<std::vector<int32_t>, 5> MainObject::partAnimSeq{{
     {0, 0, 1, 1, 2, 2, 0, 0, 1, 1, 2, 2, 1, 1, 0, 0},
